The mirror probe draws a mirrored source through both StretchDIBits and StretchBlt, but it draws the plain source and the mirrored destination only through StretchDIBits. It never mirrors source and destination in the same draw. A StretchBlt result therefore has no StretchBlt baseline beside it, and double mirroring is unrecorded. We want both functions probed with plain, mirrored destination, mirrored source and both mirrored. The existing rows should keep their text and relative order.

The inner loop makes four draws for each pair of S and D, and the meaning of each draw is encoded in comparisons on how. Index 1 mirrors the destination, indices 2 and 3 mirror the source, and every index below 3 goes through StretchDIBits. StretchBlt is therefore reached only at index 3, which always has the mirrored source. No index satisfies both how == 1 and how >= 2, so source and destination are never mirrored together.

This weakens the probe as evidence. If the StretchBlt row with a mirrored source differs from the StretchDIBits row, the output cannot tell whether mirroring causes the difference or whether the two functions already pick different columns for a plain stretch. Double mirroring is a separate question. Geometrically it should have the same orientation as the plain draw, but when S and D differ, the columns that are dropped or repeated may not match. The probe exists to print that kind of detail.

I could add more indices and extend the comparisons, but with eight draws the conditions would become a puzzle, and the names would have to stay in step with them by hand. A table is clearer: each entry holds the printed name, whether the draw uses StretchBlt, and whether the destination and the source are mirrored. The loop takes its bound from the table size. Two nested loops over function and mirroring would be shorter, but they would put new rows between the current rows, so I prefer explicit entries with the present four first and the four additional ones after them.

Take S = 2 and D = 3. Today index 3 calls StretchBlt with x = 1, w = 3, sx = 1 and sw = -2, and the group for that pair ends there. With the table, that draw gets the same arguments and the same name. It is followed by StretchDIBits with both mirrored, where x = 3, w = -3, sx = 1 and sw = -2. StretchBlt then runs plain with x = 1, w = 3, sx = 0 and sw = 2, then with only the destination mirrored, then with both mirrored.

The coordinates need no new handling. A negative width counts back from the column after x, so x = d with w = -d covers columns 1 to d, the same as the plain draw. I expect StretchBlt to follow this rule too, and its mirrored destination rows will show whether it does. The largest D is 10, so the row still has room for every drawn column. The longest additional name, "StretchDIBits mirrored both", is exactly 27 characters, so it fits the %-27s field and the columns stay aligned.

Each pair of S and D now prints eight rows instead of four, so any saved output that is compared as a whole would need to be recorded again. I add no expected columns, because this program prints what the platform does and does not judge it. A check on the output should pin down that the first four rows of each group are unchanged and that the other four follow in table order. The opening comment also has to change, since it ties the plain source and the mirrored destination to no particular function and does not mention the double mirror.

@@ -1,8 +1,9 @@
 /* Which source column each destination pixel shows when a mirrored source rectangle
    inside the image (xSrc = S - 1, width -S: the whole row from right to left) is
-   stretched, COLORONCOLOR, S = 2..5 shown on D = 1..10: StretchDIBits and StretchBlt,
-   beside the plain source and the mirrored destination. A row per draw: the source
-   column of each pixel from x = 0, '.' where the canvas stayed white. */
+   stretched, COLORONCOLOR, S = 2..5 shown on D = 1..10, beside the plain source, the
+   mirrored destination and both mirrored at once, each through StretchDIBits and
+   StretchBlt. A row per draw: the source column of each pixel from x = 0, '.' where
+   the canvas stayed white. */
 #include <windows.h>
 #include <stdio.h>
 
@@ -20,14 +21,25 @@
         SetDIBits(screen, source, 0, 1, bits, (BITMAPINFO *)&h, DIB_RGB_COLORS);
         HGDIOBJ old_src = SelectObject(src_dc, source);
         for (int d = 1; d <= 10; ++d) {
-            static const char *const names[] = {"StretchDIBits plain", "StretchDIBits mirrored dst",
-                                                "StretchDIBits mirrored src", "StretchBlt mirrored src"};
-            for (int how = 0; how < 4; ++how) {
+            static const struct {
+                const char *name;
+                int blt, mirror_dst, mirror_src;
+            } cases[] = {
+                {"StretchDIBits plain", 0, 0, 0},
+                {"StretchDIBits mirrored dst", 0, 1, 0},
+                {"StretchDIBits mirrored src", 0, 0, 1},
+                {"StretchBlt mirrored src", 1, 0, 1},
+                {"StretchDIBits mirrored both", 0, 1, 1},
+                {"StretchBlt plain", 1, 0, 0},
+                {"StretchBlt mirrored dst", 1, 1, 0},
+                {"StretchBlt mirrored both", 1, 1, 1},
+            };
+            for (int how = 0; how < (int)(sizeof cases / sizeof cases[0]); ++how) {
                 PatBlt(dc, 0, 0, 16, 1, WHITENESS);
                 int x = 1, w = d, sx = 0, sw = s, r;
-                if (how == 1) x = d, w = -d; /* a negative width counts back from the column after x */
-                if (how >= 2) sx = s - 1, sw = -s;
-                if (how < 3)
+                if (cases[how].mirror_dst) x = d, w = -d; /* a negative width counts back from the column after x */
+                if (cases[how].mirror_src) sx = s - 1, sw = -s;
+                if (!cases[how].blt)
                     r = StretchDIBits(dc, x, 0, w, 1, sx, 0, sw, 1, bits, (BITMAPINFO *)&h, DIB_RGB_COLORS, SRCCOPY);
                 else
                     r = StretchBlt(dc, x, 0, w, 1, src_dc, sx, 0, sw, 1, SRCCOPY);
@@ -37,7 +49,7 @@
                     row[i] = c == 0xFFFFFF ? '.' : (char)('0' + (int)(GetBValue(c) / 0x10) - 1);
                 }
                 row[12] = 0;
-                printf("S %d D %2d %-27s %d %s\n", s, d, names[how], r, row);
+                printf("S %d D %2d %-27s %d %s\n", s, d, cases[how].name, r, row);
             }
         }
         SelectObject(src_dc, old_src);
